When Kontakt crashes while its plug-in window shows, the window that replaces it can end up belonging to another open project. It should stay with the project whose track holds the plug-in, without changing which project is in front, so that scenes with several projects stay faithful.

When `crashKontakt` finds that the crashed instance's window was showing, it detaches that window and builds a new one under the old title. It asks `front()` which project should receive the new window. That call comes after `old->detach()`, and it answers which project is in front, not which project owns the instance. With a single project the two are the same. With several they can differ, and the new window then carries the track title of one project while being made for another.

Take projects A and B, with A's plug-in window on top, then B's tracks window, then A's. The front project follows the stacking order, so A is in front before the crash. Once A's plug-in window is detached, B's tracks window is the highest one, `front()` gives B, and `makeKontaktWindow` receives B. With the new lines it receives A. If B was brought forward before the script finished, the present lines again pass B, and the new ones pass A.

Calling `front()` before the detach would only cure the first of these cases. I prefer that the instance remember its project, recorded in `makeKontaktWindow`, which already receives it. A weak reference is enough, since an instance has no reason to keep a closed project alive. `ProjectPtr` is probably a `std::shared_ptr`, like `NodePtr`, so its `weak_type` fits.

Giving the window to its owner has one side effect to handle: an added window goes in front of the application's others, which would pull A ahead of B, and saving concerns the front project. I therefore read the front project before detaching. When it is not the owner, the new window takes the old one's `stackOrder`. If the old window had order 5 and B's top window 7, the new one also has 5, so B stays in front. When the owner is in front, the new window keeps the place it gets on creation, as today. A test should pin down both arrangements of two projects, checking the front project and the window's owner after the crash.

@@ -19,6 +19,7 @@
     int id = 0;
     NodePtr window;                        // its plug-in window, shown or closed; null until first opened
     std::shared_ptr<SimKontaktView> view;  // what the window shows; null until then
+    ProjectPtr::weak_type project;         // the project its window belongs to; none until then
 };
 
 // ---------------------------------------------------------------- the Library's Kontakt patches
@@ -112,6 +113,7 @@
             kontaktRan(id);
         });
     };
+    k.project = project;
     k.window = window;
     k.view = SimKontaktView::attach(m_desktop, *m_app, window, std::move(options));
 
@@ -147,18 +149,25 @@
         return;
     m_kontaktCrashes << (k->view ? k->view->instrument() : QString());
 
-    // Reloaded empty: a new instance's view, in a new window where one showed.
+    // Reloaded empty: a new instance's view, in a new window of the same project
+    // where one showed. The project in front is read before the old window goes,
+    // since that window may be what puts its project there.
     const NodePtr old = k->window;
     const bool shown = old && old->parent.lock() == m_app->element;
     const QString title = old ? old->title() : QString();
+    const ProjectPtr inFront = front();
     if (old)
         old->detach();
     if (m_kontakt == k->view)
         m_kontakt = nullptr;
     k->window = nullptr;
     k->view = nullptr;
-    if (const ProjectPtr p = front(); shown && p) {
+    if (const ProjectPtr p = k->project.lock(); shown && p) {
         makeKontaktWindow(p, *k, title);
+        // Another project in front stays there: the new window takes the old
+        // one's place in the stack.
+        if (p != inFront)
+            k->window->stackOrder = old->stackOrder;
         m_kontakt = k->view;
     }
 
